The cross-origin guard compares the Origin header with the request's own scheme and host as text, so two spellings of one address count as different origins. A page at `http://[::1]:7400` gets a 403 when the Host header reads `[0:0:0:0:0:0:0:1]:7400`, and so does any page whose Host ends in a bare colon with no port after it. Such same-origin requests should pass the origin check: literal IP addresses should compare by value, and an empty port should mean the scheme's default. Other hosts should still compare as lower-case text, and the refusal message should stay the same.

The origin check in `refusal` works on text. `withPort` turns the request's host into a lower-case "host:port" string, does the same for whatever follows the scheme in the Origin header, and the two strings must be identical. That is fine as long as both sides spell the address the same way, but the question the check really asks is whether two origins are equal, and an origin is a scheme, a host and a port rather than one particular string.

The first place where this breaks is an IPv6 literal. Take a plain HTTP request with Host `[0:0:0:0:0:0:0:1]:7400` and Origin `http://[::1]:7400`. Today `withPort` splits the host, joins it again and gives `[0:0:0:0:0:0:0:1]:7400`, while the origin gives `[::1]:7400`. The strings differ, so the answer is "cross-origin request refused", although both name the same address and port. A browser normally shortens the address in both headers, so this probably comes up when something between the browser and the server sets Host from its own configuration.

The second place is the empty port. The default port is filled in only when `SplitHostPort` reports an error, which is what happens when there is no colon at all. A Host of `admin.example:` splits without an error into a host and an empty port, and is joined back as `admin.example:`. The Origin `http://admin.example` becomes `admin.example:80`, and the two do not match. In URL syntax, an empty port means the scheme's default, so the guard ought to treat both as port 80, or as 443 when the request came over TLS.

I could patch `withPort` so that it rewrites addresses into a canonical spelling before joining. That would fix both cases, but it would keep building strings whose only use is to be compared, and an empty string would go on doubling as the sign of a failed split. I prefer to keep the parts. An `Authority` holds host, port and, when the host is a literal address, the parsed `base::IP`; an `Origin` adds the scheme. Equality then says in one place what "the same origin" means, and a failed parse is a `nullopt` that cannot be mistaken for a value.

`base::ParseIP` returns nothing for names and for addresses with a zone, so those go on being compared as lower-case text. When both sides are literal addresses, their bytes decide. `IP` offers two comparisons, and the choice matters: `Equal` ignores the length and takes `::ffff:127.0.0.1` for `127.0.0.1`, whereas a browser treats those as two origins. I therefore use `operator==`, which requires the same length and the same bytes. The long and short spellings of `::1` both parse to the same 16 bytes, so the first example now matches on address and on port `7400`.

For the port, the failed-split branch now leaves it empty, and a single statement after the branch supplies `443` or `80` whenever the port is empty. So `admin.example` and `admin.example:` both end up with port `80` under http, and the second example passes. Ports that are given stay text. Turning them into numbers would mean deciding what to do with a port that is not a number, and neither of the two cases calls for that.

Both origins go through one function, `parseOrigin`. The request's own side is put together as `http://` or `https://` followed by `r.host`, and the header is parsed as it arrived. With a single parser, the two sides cannot drift apart in how they lower the case, strip brackets or fill in the port. It splits at the first `://`, and since the own text always begins with its scheme, an odd Host value cannot move that split. The scheme's case is still ignored, because it is lowered before it is compared.

The refusals have to survive the rewrite. An Origin of `null` or an empty one has no `://`, so it parses to `nullopt` and is refused. An Origin with the other scheme differs in `scheme`. A request without a usable Host has no own origin, and it is refused as it is now. I check both optionals before comparing them, because two empty optionals compare equal, and a bare comparison would let a pair of unparsable origins through. On the other side, any pair that passes today has the same host and port text, and therefore still passes.

The `std::min` call disappears together with the hand-made prefix comparison. The code now uses `std::optional` and `std::move` directly, so I include the standard headers for those and for the string types. No signature that callers use changes: `NewCrossOriginGuard` still takes the loopback flag and returns a middleware, which the admin routes and the metrics server install as before. On a loopback listener, the long form of `::1` must also get past the host check; that check probably parses the address too, but this still has to be confirmed.

A test should pin down the two new passes, each with a neighbour that must stay refused. The long and short `::1` on port `7400` pass, while the same pair with ports `7400` and `7401` gets the 403. A Host with a bare trailing colon passes against an Origin without a port, under http and under https. An IPv4-mapped Host against the plain IPv4 Origin stays refused, which guards the choice of `operator==`. `null`, an empty Origin and a different scheme should each still give "cross-origin request refused".

@@ -3,8 +3,16 @@
  * its origin with the request's own scheme and host. For each request the handler made by
  * `NewCrossOriginGuard` asks `refusal` for a reason; an empty one lets the request through, any
  * other goes out as a 403 by `WriteJSONError` and the next handler is not called.
+ *
+ * Origins are compared by their parts (scheme, host, port), so that two spellings of one address
+ * are one origin.
  */
 #include "pkg/util/http/guard.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/addr.h"
 #include "base/bytes.h"
@@ -20,15 +28,36 @@
 
 namespace {
 
-// "host:port" in lower case, with the scheme's default port when none is given; empty when
-// `hostport` does not split.
-std::string withPort(std::string_view hostport, std::string_view scheme) {
+// The host and port of an origin. Literal addresses are equal when their bytes are, so that "::1"
+// and "0:0:0:0:0:0:0:1" are one host; other hosts when their texts are.
+struct Authority {
+  std::string host;            // lower case, without brackets
+  std::string port;            // the scheme's default when none is given
+  std::optional<base::IP> ip;  // set when `host` is a literal address
+
+  bool operator==(const Authority& other) const {
+    if (port != other.port) return false;
+    // Not IP::Equal: an IPv4-mapped address and the IPv4 one are two origins to a browser.
+    if (ip && other.ip) return *ip == *other.ip;
+    return host == other.host;
+  }
+};
+
+struct Origin {
+  std::string scheme;  // lower case
+  Authority authority;
+
+  bool operator==(const Origin& other) const = default;
+};
+
+// The parts of "host" or "host:port"; nullopt when `hostport` does not split.
+std::optional<Authority> parseAuthority(std::string_view hostport, std::string_view scheme) {
   std::string lower = base::ToLowerASCII(hostport);
   base::HostPort hp = base::SplitHostPort(lower);
   if (hp.err) {
     std::string host;
-    // The brackets come off before joining, so that "[::1]" under https and "[::1]:443" end up as
-    // the same text.
+    // The brackets come off as SplitHostPort takes them off, so that "[::1]" under https and
+    // "[::1]:443" end up with the same host.
     if (lower.size() > 2 && lower.starts_with('[') && lower.ends_with(']')) {
       host = lower.substr(1, lower.size() - 2);
     } else if (!lower.empty() && lower.find_first_of(":[]") == std::string::npos) {
@@ -36,9 +65,23 @@
     } else {
       return {};
     }
-    return base::JoinHostPort(host, scheme == "https" ? "443" : "80");
+    hp.host = std::move(host);
+    hp.port.clear();
   }
-  return base::JoinHostPort(hp.host, hp.port);
+  // Also for "host:", whose port is there but empty.
+  if (hp.port.empty()) hp.port = scheme == "https" ? "443" : "80";
+  std::optional<base::IP> ip = base::ParseIP(hp.host);
+  return Authority{std::move(hp.host), std::move(hp.port), ip};
+}
+
+// The parts of "scheme://host[:port]"; nullopt for any other text, "null" included.
+std::optional<Origin> parseOrigin(std::string_view text) {
+  size_t sep = text.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  std::string scheme = base::ToLowerASCII(text.substr(0, sep));
+  std::optional<Authority> authority = parseAuthority(text.substr(sep + 3), scheme);
+  if (!authority) return std::nullopt;
+  return Origin{std::move(scheme), std::move(*authority)};
 }
 
 // Why the request is refused; empty when it may pass.
@@ -48,13 +91,11 @@
       base::EqualFoldASCII(fetchSite, "same-site")) {
     return "cross-site request refused";
   }
-  std::string scheme = r.tls ? "https" : "http";
   if (ph::HasHeader(r.header, "Origin")) {
-    std::string origin = ph::GetHeader(r.header, "Origin");
-    std::string prefix = scheme + "://";
-    std::string own = withPort(r.host, scheme);
-    if (!base::EqualFoldASCII(origin.substr(0, std::min(origin.size(), prefix.size())), prefix) ||
-        own.empty() || withPort(std::string_view(origin).substr(prefix.size()), scheme) != own) {
+    std::optional<Origin> origin = parseOrigin(ph::GetHeader(r.header, "Origin"));
+    std::optional<Origin> own = parseOrigin((r.tls ? "https://" : "http://") + r.host);
+    // Both must be there: two empty optionals would compare equal.
+    if (!origin || !own || *origin != *own) {
       return "cross-origin request refused";
     }
   }
